Mixing a movie's audio should respect when each track's sound happens. Today the tracks are joined sample by sample from their first decoded samples. A track that begins later than another, or has a hole in it, therefore sounds at the wrong moment against the other tracks and the video. Each track should sound at its own time, counted from the movie's start. Missing stretches become silence, and sound before the start or overlapping sound already placed is left out. Deviations of up to ten milliseconds may stay as they are.

The weakness is in how decoded sound reaches the graph. `decodeInto` receives a frame and passes it straight to `av_buffersrc_add_frame`, and then `pullMixed` takes whatever comes out. The frame carries a `pts` in the stream's time base, and `buildGraph` tells the `abuffer` source about that time base, so the code looks as if time were handled. It is not, because the filter that adds the tracks is `amix`, and `amix` queues the samples of each input and adds them by count. Only its first input's timestamps decide the times of the result.

This matters for the program's own movies. `RecordingStream.cpp` calls `mixMovieAudio(path, mixed, 0.8f)` on a recording, and `MovieEncoder::appendAudio` lets a track's first buffer start at any `firstSample`. Two tracks of one recording can therefore begin at different moments. Within a track the buffers follow each other without gaps, so a late start is the likely case there, but a hole in the middle does the same damage to any other MP4.

Take two 48000 Hz tracks with a stream time base of 1/48000. Track A starts at `pts` 0 and track B's first frame has `pts` 144000, which is three seconds in. With the present lines B's first sample is added to A's first sample, so B sounds three seconds early. If B is the first input, the mix takes its times from B instead, and A moves three seconds late against the video.

What I want is an invariant at the source: the number of samples a track has delivered equals its position in the movie. If that holds for every input, counting samples and following times are the same thing, and `amix` gives the right result without being told anything. So I keep a `nextSample` entry per input stream, counted from the movie's start at the decoder's rate, and make every frame agree with it before it enters the graph.

The new step is `placeDecoded`. It converts the frame's `pts` to samples and compares it with `nextSample`. When the frame is late, `addSilence` fills the distance first. When the frame starts too early, the overlapping samples are cut off its front, and a frame that lies wholly before the position is dropped. A frame without a `pts` simply follows the sound before it, which is the only sensible guess.

For track B above, `nextSample` is 0 and the frame's start is 144000, so `addSilence` sends 144000 samples of silence in 36 frames: 35 of 4096 samples and a last one of 640. After that `nextSample` is 144000 and the decoded frame goes in with exactly that time. For an overlap, suppose `nextSample` is 48000 and a frame of 1024 samples arrives with `pts` 47000. It is 1000 samples early, so 1000 are cut and the remaining 24 go in at 48000.

The graph itself offers other ways. An `adelay` filter per track could cover a late start, but it needs the first time before the graph is built and does nothing for a hole later on. `aresample` with its asynchronous mode comes closer, since it can pad and trim by timestamp. However, its behaviour depends on several thresholds that differ between the start and the rest of a stream. I prefer one explicit rule beside the decoder, where the position of each track can be read off directly.

The rule needs a tolerance. A container may store times in a coarser unit than one sample, and then the converted start wobbles around the true position although the sound is continuous. Reacting to every wobble would put small clicks into good audio. I choose ten milliseconds, which is 480 samples at 48000 Hz. A frame at 48100 when 48000 is expected is taken as continuous. Errors do not add up unseen, because `nextSample` counts the samples really sent, so a slow drift is corrected once it passes the limit.

Once frames are stamped from `nextSample`, their times are in samples and no longer in the stream's unit. The `abuffer` arguments must follow, so the time base becomes one over the decoder's sample rate. For a 48000 Hz stereo track the string is the same as the example in the comment there. This also removes any rounding on the way back, as a sample count is exact in that unit.

Frame ownership needs care. Today `mix.frame` is handed to the source, reset by it, and immediately reused by `pullMixed`. With silence going in first, the decoded frame has to survive several rounds of `pullMixed`, so it cannot live in the same object. I add `decoded` for the decoder's output and leave `frame` for silence and finished mix frames. Both belong to `Mix`, so its destructor frees them when any `check` throws, and the silence code needs no cleanup of its own.

Long gaps are why the silence is sent in steps. An hour of it in one frame would be a huge allocation, whereas 4096 samples at a time, with `pullMixed` after each, lets the graph pass on what it can already mix. The silence takes its format, rate and channel layout from the decoded frame that follows it, since the source expects all its frames to be alike. `av_samples_set_silence` is needed instead of plain zeros, because unsigned 8-bit samples have their silence at 128.

Cutting the front moves samples inside the frame's buffer, and the decoder may still hold a reference to that buffer. `av_frame_make_writable` therefore comes first and copies the data if it is shared. After that `av_samples_copy` can shift the remaining samples down, as it copes with overlapping ranges, and it handles planar and interleaved formats alike.

Callers notice a few things beyond the repaired timing. The mix now always begins at the movie's start, with encoded silence if all tracks begin later. Sound with times before zero is no longer mixed in, apart from what the tolerance lets through. Tracks that start at zero and run on without holes get neither silence nor cuts, and the signature of `mixMovieAudio` stays as it is.

A test should build a short movie whose second track starts, say, one second after the first, with a distinct tone in each, and check that the second tone begins one second into the mix. The same movie with the track order swapped pins down the case where the late track is the first input. A hole in the middle of a track and a movie with both tracks starting at zero would complete the picture, the latter to show that continuous sound is not padded.

@@ -3,8 +3,11 @@
  * copied without decoding. mixMovieAudio sets up a decoder for each audio stream, the filter graph
  * and the encoder, and then pumps packets: decodeInto feeds decoded sound to the graph, pullMixed
  * moves finished mix frames to the encoder, and writeMixed moves encoded packets to the output.
- * The three share the Mix object's one packet and one frame, so each step must leave them empty
- * for the next. At the end decoders, graph and encoder are flushed in that order.
+ * The amix filter joins the tracks by counting samples, whatever their times say. placeDecoded
+ * therefore pads or cuts each track on its way into the graph, so that the count of its samples is
+ * also its position in the movie.
+ * The steps share the Mix object's one packet and two frames, so each step must leave those it
+ * used empty for the next. At the end decoders, graph and encoder are flushed in that order.
  */
 #include "platform/MovieEncoder.h"
 #include "platform/common/Error.h"
@@ -13,6 +16,8 @@
 #include "platform/posix/FileSystem.h"
 
 #include <QFile>
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 extern "C" {
@@ -31,6 +36,13 @@
 // Bits per second for the whole mix, however many tracks went into it.
 constexpr int kMixedBitRate = 128000;
 
+// How far a frame's time may be from the end of the sound before it and still count as following
+// it. Containers with coarse time units round their times, which must not put clicks into the mix.
+constexpr int kTimeToleranceMs = 10;
+
+// Samples of silence sent at once, so that a long gap needs no large buffer.
+constexpr std::int64_t kSilenceStep = 4096;
+
 // Every FFmpeg object of one mix, freed together.
 struct Mix {
     AVFormatContext* input = nullptr;
@@ -38,7 +50,11 @@
     AVFilterGraph* graph = nullptr;
     AVCodecContext* encoder = nullptr;
     AVPacket* packet = nullptr;
+    // Carries silence into the graph and finished mix frames out of it.
     AVFrame* frame = nullptr;
+    // The decoder's output. It is apart from frame because it has to wait while the silence before
+    // it goes through the graph.
+    AVFrame* decoded = nullptr;
     // Borrowed: the graph owns the sink, and the output context owns the mixed stream below.
     AVFilterContext* sink = nullptr;
     AVStream* mixed = nullptr;
@@ -49,6 +65,9 @@
     // These belong to the graph; the entries of streams that are not audio stay null, as in
     // decoders.
     std::vector<AVFilterContext*> sources;
+    // By input stream: how many samples the source was given, at the decoder's rate. This is also
+    // the position of the track's next sample, counted from the movie's start.
+    std::vector<std::int64_t> nextSample;
 
     // Runs on success and on any throw out of mixMovieAudio, so it must cope with a half-built
     // mix: FFmpeg's free functions used here accept a null pointer.
@@ -60,6 +79,7 @@
         avfilter_graph_free(&graph);
         av_packet_free(&packet);
         av_frame_free(&frame);
+        av_frame_free(&decoded);
         avformat_close_input(&input);
         if (output) {
             // avformat_free_context does not close the file, so that comes first. After a
@@ -122,6 +142,76 @@
     }
 }
 
+// Gives a frame to the track's source as the sound that follows what is already there, and moves on
+// whatever the graph can mix now.
+void feedTrack(Mix& mix, std::size_t stream, AVFrame* frame)
+{
+    frame->pts = mix.nextSample[stream];
+    mix.nextSample[stream] += frame->nb_samples;
+    // The buffer source takes over the frame's reference and resets the frame, which is why
+    // pullMixed may use mix.frame straight away, even when that was the frame sent.
+    check(av_buffersrc_add_frame(mix.sources[stream], frame), "mix the audio");
+    pullMixed(mix, false);
+}
+
+// Lengthens the track by silence in the format of the decoded frame that waits to follow it.
+void addSilence(Mix& mix, std::size_t stream, std::int64_t samples)
+{
+    const AVFrame* model = mix.decoded;
+    while (samples > 0) {
+        const int count = int(std::min(samples, kSilenceStep));
+        mix.frame->format = model->format;
+        mix.frame->sample_rate = model->sample_rate;
+        mix.frame->nb_samples = count;
+        check(av_channel_layout_copy(&mix.frame->ch_layout, &model->ch_layout), "mix the audio");
+        check(av_frame_get_buffer(mix.frame, 0), "mix the audio");
+        // Not simply zeros: unsigned samples are silent at the middle of their range.
+        check(av_samples_set_silence(mix.frame->extended_data, 0, count, model->ch_layout.nb_channels,
+                                     AVSampleFormat(model->format)),
+              "mix the audio");
+        feedTrack(mix, stream, mix.frame);
+        samples -= count;
+    }
+}
+
+// Cuts samples off the front of a frame; count must be less than the frame holds.
+void dropFront(AVFrame* frame, int count)
+{
+    const int kept = frame->nb_samples - count;
+    // The decoder may still refer to the same buffer, so the samples are moved in a copy then.
+    check(av_frame_make_writable(frame), "mix the audio");
+    check(av_samples_copy(frame->extended_data, frame->extended_data, 0, count, kept,
+                          frame->ch_layout.nb_channels, AVSampleFormat(frame->format)),
+          "mix the audio");
+    frame->nb_samples = kept;
+}
+
+// Sends the decoded frame to the graph at the place its time gives it. At 48000 Hz a track whose
+// first frame comes at 3 s gets 144000 samples of silence before it. Sound from before the movie's
+// start, or from a time the track has already passed, is left out.
+void placeDecoded(Mix& mix, std::size_t stream)
+{
+    AVFrame* frame = mix.decoded;
+    // A frame without a time just follows the one before it.
+    if (frame->pts != AV_NOPTS_VALUE) {
+        const int rate = mix.decoders[stream]->sample_rate;
+        const std::int64_t tolerance = std::int64_t(rate) * kTimeToleranceMs / 1000;
+        const std::int64_t start =
+            av_rescale_q(frame->pts, mix.input->streams[stream]->time_base, AVRational{1, rate});
+        const std::int64_t late = start - mix.nextSample[stream];
+        if (late > tolerance) {
+            addSilence(mix, stream, late);
+        } else if (late < -tolerance) {
+            if (-late >= frame->nb_samples) {
+                av_frame_unref(frame);
+                return;
+            }
+            dropFront(frame, int(-late));
+        }
+    }
+    feedTrack(mix, stream, frame);
+}
+
 // A null packet flushes the decoder, which then gives up the frames it still holds. Reading until
 // EAGAIN or EOF leaves the decoder able to accept the next packet.
 void decodeInto(Mix& mix, std::size_t stream, const AVPacket* packet)
@@ -129,14 +219,11 @@
     AVCodecContext* decoder = mix.decoders[stream];
     check(avcodec_send_packet(decoder, packet), "decode an audio track");
     for (;;) {
-        const int result = avcodec_receive_frame(decoder, mix.frame);
+        const int result = avcodec_receive_frame(decoder, mix.decoded);
         if (result == AVERROR(EAGAIN) || result == AVERROR_EOF)
             return;
         check(result, "decode an audio track");
-        // The buffer source takes over the frame's reference and resets the frame, which is why
-        // pullMixed may reuse mix.frame straight away.
-        check(av_buffersrc_add_frame(mix.sources[stream], mix.frame), "mix the audio");
-        pullMixed(mix, false);
+        placeDecoded(mix, stream);
     }
 }
 
@@ -162,14 +249,11 @@
             continue;
         char layout[64] = {};
         av_channel_layout_describe(&decoder->ch_layout, layout, sizeof layout);
-        const AVStream* stream = mix.input->streams[i];
         // The source must be told exactly what the decoder delivers. A 48000 Hz stereo track may
         // give "time_base=1/48000:sample_rate=48000:sample_fmt=fltp:channel_layout=stereo". The
-        // time base is the stream's, since decoded frames carry their times in it.
+        // time base is one sample, since feedTrack gives frames their times as sample counts.
         const QByteArray arguments =
-            QStringLiteral("time_base=%1/%2:sample_rate=%3:sample_fmt=%4:channel_layout=%5")
-                .arg(stream->time_base.num)
-                .arg(stream->time_base.den)
+            QStringLiteral("time_base=1/%1:sample_rate=%1:sample_fmt=%2:channel_layout=%3")
                 .arg(decoder->sample_rate)
                 .arg(QString::fromLatin1(av_get_sample_fmt_name(decoder->sample_fmt)))
                 .arg(QString::fromLatin1(layout))
@@ -223,7 +307,8 @@
           "create the mixed movie");
     mix.packet = av_packet_alloc();
     mix.frame = av_frame_alloc();
-    if (!mix.packet || !mix.frame)
+    mix.decoded = av_frame_alloc();
+    if (!mix.packet || !mix.frame || !mix.decoded)
         throwFfmpegError("mix the audio", AVERROR(ENOMEM));
 
     const std::size_t streams = mix.input->nb_streams;
@@ -232,6 +317,7 @@
     mix.copiedTo.assign(streams, -1);
     mix.decoders.assign(streams, nullptr);
     mix.sources.assign(streams, nullptr);
+    mix.nextSample.assign(streams, 0);
     int audioTracks = 0;
     for (std::size_t i = 0; i < streams; ++i) {
         const AVStream* stream = mix.input->streams[i];
